Make the tests' colour handling work on screens of depth 15, 16 and 30, as it does at depth 24. Today `cover` hands its 0xRRGGBB argument to the server as a raw pixel value, so a red cover comes out black at depth 16. Reading pixels handles depth 16, but at depth 15 it usually gives an empty picture, and at depth 30 it gives wrong colours. We want a cover to show the requested colour, as closely as the depth allows, and `picture` to return 0xRRGGBB at these depths. Results at depth 24, and pixel reads at depth 16, must stay the same.

The two sides of the colour handling disagree about what a pixel is. `picture` promises values that can be compared with 0xRRGGBB, and it has a special branch for depth 16 that takes 5-6-5 pixels apart. `cover` takes an `rgb` argument and puts it straight into the background value of the window. That is right only when the screen's pixels happen to be laid out as 0xRRGGBB, which is the normal case at depth 24.

At depth 16 the mistake is easy to work out. The server uses only the low 16 bits of the background value. For `rgb` equal to 0xFF0000 those bits are all zero, so the cover is black. When `picture` reads that area back it correctly returns 0x000000, and a count of 0xFF0000 finds nothing there. A window test does exactly this: it lays a cover of 0xFF0000 over the window and expects to find that colour in what the screen shows. On a 16-bit display it would probably fail and blame the program for a fault in the test support.

Reading has its own gaps. Depth 15 also stores a pixel in two bytes, but it misses the `img->depth == 16` test and falls through to the check that wants four bytes per pixel. A rectangle of 100 by 10 pixels arrives as 2000 bytes, the check asks for 4000, and the caller gets an empty picture that looks like a failed request. Only a rectangle one pixel wide gets past the check, because row padding brings each of its rows up to four bytes.

Depth 30 is worse, because nothing fails. Each channel has ten bits, the size check passes, and the final loop keeps the low 24 bits as if they were three bytes. A full red pixel is 0x3FF00000 in the usual order with red on top, and the present code returns 0xF00000 for it.

At depth 30 the two errors also hide each other. A cover of 0xFF0000 is sent raw, which the screen reads as red 15, green 960 and blue 0 out of 1023, so it looks green. Reading it back keeps the low 24 bits and gives 0xFF0000 again. A test that only checks the round trip passes while the screen shows the wrong colour. For this reason I correct drawing and reading together; correcting just one of them would break that round trip.

I put the layout into one small type, `PixelLayout`, built from a depth. It holds the number of bits per channel: 5-5-5 for depth 15, 5-6-5 for 16, 10-10-10 for 30, and 8-8-8 for any other depth. `to_rgb` turns a pixel into 0xRRGGBB and `from_rgb` does the reverse, so `picture` and `cover` rely on the same description. The alternative of a second special case inside `cover`, next to more branches in `picture`, would repeat the shifts and let the two sides drift apart again.

The X server also publishes colour masks for every visual, and looking those up would cover screens that put blue on top. I stay with the depth, because the present code already decides by depth and assumes red on top. The mask lookup needs two nested iterators and a rule for visuals without usable masks, which is more machinery than this need justifies. The assumption is stated in the comment on the type, so it is easy to find if such a screen turns up.

The conversion between channel widths has to keep the values that depth 16 gives today. The present branch repeats the top bits, so 31 becomes 255 and 3 becomes 24. Rounding by division would turn that 3 into 25 and shift shades slightly. `rescale` therefore uses the same bit repetition when it widens and a plain right shift when it narrows. With ten bits, 1023 shifted right by two is 255, and in the other direction 255 becomes 1020 | 3, which is 1023.

With this in place, a cover of 0xFF0000 at depth 16 gets the pixel 0xF800, and reading it gives 0xFF0000. At depth 30 it gets 0x3FF00000, which also reads as 0xFF0000. At depth 24 nothing changes: `from_rgb` returns 0xFF0000 as it came, and a pixel of 0xAB112233 still reads as 0x112233, because bits above the red channel are dropped just as the old mask dropped them.

`picture` then needs a single path. The stride is the width times the pixel size, rounded up to a multiple of four bytes, which for four-byte pixels adds nothing. The length check compares against that stride times the height, so a short reply still leaves the picture empty with width 0. Two-byte pixels are copied into a `uint16_t` first, because copying two bytes directly into a 32-bit variable would give the wrong value on a big-endian machine.

One limit remains by nature at depths 15 and 16: five bits cannot hold every 8-bit shade. A cover of 0x336699 has a red value of 0x33, which is stored as 6 and reads back as 0x31. I note this above `cover`, since a test that counts an exact colour should pick channels of 0 or 255 there. At depth 30 each 8-bit value survives the round trip exactly. The extra pixel work per read is a few shifts, which should not matter in a test helper that already waits for a server reply.

A check worth having lays covers of 0xFF0000, 0x00FF00 and 0x0000FF on displays of depth 15, 16, 24 and 30, and expects `picture` of each cover to hold just that colour. Because of the cancelling errors at depth 30, a round trip is not enough there. The raw pixel should be compared too, for instance 0x3FF00000 for red. The existing depth 24 checks should pass untouched.

@@ -3,7 +3,8 @@
  * Most queries send a request and block for its reply at once, and a missing reply becomes an
  * empty or zero result. Title lookups poll viewable_named until a deadline, and pixel reads end in
  * the picture overload that takes a rectangle. The connection and screen found by open serve the
- * other calls until the destructor disconnects.
+ * other calls until the destructor disconnects. Callers give and get colours as 0xRRGGBB; they are
+ * converted to and from the pixels of the depth in use.
  */
 #include "x_display.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Converts `v` from `from` bits to `to` bits. Widening repeats the top bits, which maps full to
+// full: from 5 to 8 bits, 31 becomes 248 | 7 = 255.
+uint32_t rescale(uint32_t v, int from, int to) {
+    return from >= to ? v >> (from - to) : (v << (to - from) | v >> (2 * from - to));
+}
+
+// The bits per channel in a pixel of the given depth. Blue is taken to be lowest, then green, then
+// red. Depths not named here count as 8-8-8.
+struct PixelLayout {
+    int red = 8, green = 8, blue = 8;
+    explicit PixelLayout(int depth) {
+        if (depth == 15 || depth == 16) red = green = blue = 5;
+        if (depth == 16) green = 6;
+        if (depth == 30) red = green = blue = 10;
+    }
+    size_t bytes() const { return red == 5 ? 2 : 4; }
+    // Bits above red carry no colour and may hold anything; dropping them lets the result be
+    // compared with 0xRRGGBB.
+    uint32_t to_rgb(uint32_t pixel) const {
+        const uint32_t r = (pixel >> (green + blue)) & ((1u << red) - 1);
+        const uint32_t g = (pixel >> blue) & ((1u << green) - 1);
+        const uint32_t b = pixel & ((1u << blue) - 1);
+        return (rescale(r, red, 8) << 16) | (rescale(g, green, 8) << 8) | rescale(b, blue, 8);
+    }
+    uint32_t from_rgb(uint32_t rgb) const {
+        return (rescale((rgb >> 16) & 255, 8, red) << (green + blue)) |
+               (rescale((rgb >> 8) & 255, 8, green) << blue) | rescale(rgb & 255, 8, blue);
+    }
+};
 
 // Owns a reply, which xcb allocates with malloc and leaves to the caller to free. A failed request
 // gives null, which free accepts, so early returns need no cleanup. Do not copy one: both copies
@@ -207,36 +238,29 @@
                                                 static_cast<uint16_t>(height), ~0u),
                                   nullptr));
     if (!img) return pic;
-    if (img->depth == 16) {
-        // 5-6-5 pixels in rows padded to 32 bits, each channel widened back.
-        const size_t stride = (static_cast<size_t>(width) * 2 + 3) & ~size_t{3};
-        if (static_cast<size_t>(xcb_get_image_data_length(img.p)) < stride * height) return pic;
-        const uint8_t* data = xcb_get_image_data(img.p);
-        pic.width = width;
-        pic.height = height;
-        pic.pixels.resize(static_cast<size_t>(width) * height);
-        for (int row = 0; row < height; row++) {
-            for (int col = 0; col < width; col++) {
-                uint16_t p = 0;
-                std::memcpy(&p, data + stride * row + 2 * col, 2);
-                // Repeating the top bits maps full to full: 31 becomes 248 | 7 = 255, and green 63
-                // becomes 252 | 3 = 255.
-                const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-                pic.pixels[static_cast<size_t>(row) * width + col] =
-                    ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-            }
-        }
-        return pic;
-    }
-    if (xcb_get_image_data_length(img.p) < width * height * 4) return pic;
+    const PixelLayout layout(img->depth);
+    // Rows are padded to 32 bits.
+    const size_t stride = (static_cast<size_t>(width) * layout.bytes() + 3) & ~size_t{3};
+    if (static_cast<size_t>(xcb_get_image_data_length(img.p)) < stride * height) return pic;
+    const uint8_t* data = xcb_get_image_data(img.p);
     pic.width = width;
     pic.height = height;
     pic.pixels.resize(static_cast<size_t>(width) * height);
-    std::memcpy(pic.pixels.data(), xcb_get_image_data(img.p), pic.pixels.size() * 4);
-    // The fourth byte carries no colour and may hold anything; clearing it lets pixels be compared
-    // with 0xRRGGBB.
-    for (uint32_t& p : pic.pixels)
-        p &= 0xFFFFFF;
+    for (int row = 0; row < height; row++) {
+        for (int col = 0; col < width; col++) {
+            const uint8_t* src = data + stride * row + layout.bytes() * col;
+            uint32_t p = 0;
+            if (layout.bytes() == 2) {
+                // Copied through 16 bits so that the value is right in either byte order.
+                uint16_t half = 0;
+                std::memcpy(&half, src, 2);
+                p = half;
+            } else {
+                std::memcpy(&p, src, 4);
+            }
+            pic.pixels[static_cast<size_t>(row) * width + col] = layout.to_rgb(p);
+        }
+    }
     return pic;
 }
 
@@ -252,11 +276,13 @@
     return v;
 }
 
+// Depths 15 and 16 lose the low bits of each channel, so picture() may then return a slightly
+// different shade than `rgb`; channels of 0 and 255 come back exactly.
 xcb_window_t XDisplay::cover(int x, int y, int width, int height, uint32_t rgb) {
     xcb_window_t w = xcb_generate_id(conn_);
     // Values must follow the order of the mask bits: background first, then override-redirect,
     // which keeps a window manager from framing or moving the window.
-    const uint32_t values[] = {rgb, 1};
+    const uint32_t values[] = {PixelLayout(screen_->root_depth).from_rgb(rgb), 1};
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, screen_->root, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
